The test mask for GL extensions takes only complete names. Running the fallbacks of a plain driver therefore means spelling out every extension the engine asks about, and such a list goes stale as soon as another one is asked about.

Let a mask word ending in `*` hide every extension whose name begins with the text before it, with `*` alone hiding all of them. Let `+name` spare one extension from such a word, so that a single feature can be tested on an otherwise bare driver. A name also written out in full stays hidden. Masks made of plain names keep their present meaning.

The mask is one padded string. `SetGlExtensionMask` puts a space at either end and turns commas and tabs into spaces, and `GlExtensionMasked` then searches for the name with a space on each side. That is precise for single names, but it has no way to express a group. A mask of `GL_EXT_*` is stored without complaint and then hides nothing real, because the search compares the asterisk literally.

The need follows from what the mask is for, which is running fallbacks on a driver that has everything. Several GL tests take a mask from an environment variable, and the mesh drawing tests append further names to a base mask. Someone who wants the barest driver has to know every extension the engine asks about and keep that list current by hand. A forgotten name is silent: the fallback simply does not run, and the test still looks as if it covered it.

I give a trailing `*` the meaning of a prefix, because extension names already group by their beginnings, such as `GL_ARB_` and `GL_EXT_`. General pattern matching with asterisks anywhere would need a real matcher for cases nobody needs here. A family alone is a blunt tool, though: hiding all of `GL_EXT_` also removes the one extension under test. That is why `+name` belongs to the same change. It takes one complete name out of the families, and it does not accept a family of its own, which keeps the rule easy to predict.

Precedence needs a decision. I let a name written in full win over `+name`, wherever the two stand in the mask. The mesh drawing tests build their mask as base, space, more. If the base is `* +GL_ARB_multitexture` and a test adds `GL_ARB_multitexture` to exercise the path without it, the test has to get what it asks for. A rule where the last word wins would also serve that case, but then reordering a mask would change its result, which today it does not.

I keep the single string instead of splitting the mask into separate containers for names, families and exceptions. The padding already marks where words end, so an asterisk followed by a space closes a family word, and the space before it marks where that word starts. `SetGlExtensionMask` keeps its code, including the clearing of `ListedAnswers`, so a new mask with families drops the kept answers just as a plain one does. Only its comment has to describe the new words.

Take the mask `GL_EXT_*, +GL_EXT_bgra`. Today `GlExtensionMasked("GL_EXT_framebuffer_object")` finds no such word and returns false. With families, the seven characters `GL_EXT_` match the start of the name, and the answer is true. For `GL_EXT_bgra` the family fits as well, but the word `+GL_EXT_bgra` is present, so the answer stays false. `GL_ARB_multitexture` begins differently and stays false too.

The edges come out well. A lone `*` has an empty prefix, which every name begins with. A name shorter than the prefix cannot compare equal to it, so it is not hidden. An asterisk inside a word is not followed by a space and keeps its literal meaning. The check for an empty name stays first, so an empty name is still refused even under `*`. `BgraReadbackListed` asks the mask about two `GL_EXT_` names, so `GL_EXT_*` makes it return false for any text, unless `+` spares one of those names. Its code needs no change, but its comment should say so.

A test should pin down the family, the lone asterisk, the spared name, and the full name that wins over `+` with the two words in either order. It should also check that a plain `GL_EXT_framebuffer_object` still leaves `GL_EXT_framebuffer` unmasked, since that whole-word rule is what existing masks rely on. For the read-back rule, the text `GL_EXT_bgra` should give false under `GL_EXT_*` and true once `+GL_EXT_bgra` is added.

@@ -27,7 +27,9 @@
 namespace {
 // The space at either end lets one search for " name " find the first and last words as well as
 // those between, and keeps a name from matching inside a longer one.
-std::string ExtensionMask;  // " name name " or empty
+// Words ending in '*' (a family of names) and words led by '+' (a name the families spare) are kept
+// here as written; GlExtensionMasked tells them apart.
+std::string ExtensionMask;  // " name family* +name " or empty
 
 // Answers already asked of this context: the window system walks the whole extension list
 // for each, and the 3D renderer asks on every draw.
@@ -37,6 +39,12 @@
 // Builds the padded form that GlExtensionMasked searches: "GL_EXT_bgra,GL_ARB_multitexture"
 // becomes " GL_EXT_bgra GL_ARB_multitexture ". Pointers already in the table are not touched; a
 // new mask counts for them only when a load function asks again.
+//
+// Besides complete names the mask takes families: "GL_EXT_*" hides every extension whose name
+// begins with "GL_EXT_", and "*" hides them all. "+name" spares one complete name from the
+// families, so "* +GL_EXT_bgra" leaves a driver with GL_EXT_bgra at most. A name that is also
+// written in full stays hidden, whatever the order of the words: a test can add a name to a mask
+// it was given and rely on it.
 void SetGlExtensionMask(const char* names) {
   // The kept answers already have the old mask worked in, so they would outlive it if they stayed.
   ListedAnswers.clear();
@@ -51,11 +59,33 @@
   ExtensionMask += ' ';
 }
 
+namespace {
+
+bool MaskHasWord(const std::string& word) {
+  return ExtensionMask.find(" " + word + " ") != std::string::npos;
+}
+
+// Whether the name begins with the text before the '*' of some family in the mask. Only a '*' at
+// the end of a word makes a family, and the padding puts a space after the last word too.
+bool MaskHasFamilyOf(const std::string& name) {
+  for (size_t star = ExtensionMask.find("* "); star != std::string::npos; star = ExtensionMask.find("* ", star + 1)) {
+    const size_t begin = ExtensionMask.rfind(' ', star) + 1;
+    // For "*" alone the length is 0, and any name fits.
+    const size_t length = star - begin;
+    if (name.compare(0, length, ExtensionMask, begin, length) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool GlExtensionMasked(const char* name) {
   // An empty name would be searched as two spaces, which a mask such as "a, b" does contain, so it
   // is refused here.
   if (ExtensionMask.empty() || !name || !name[0]) return false;
-  return ExtensionMask.find(std::string(" ") + name + " ") != std::string::npos;
+  // The complete name is looked for first, so '+' spares a name from the families only.
+  if (MaskHasWord(name)) return true;
+  return MaskHasFamilyOf(name) && !MaskHasWord(std::string("+") + name);
 }
 
 namespace {
@@ -101,7 +131,8 @@
 // Works on the text handed in, not on the context, and leaves the kept answers alone. The first
 // name is searched without its vendor prefix, so GL_APPLE_texture_format_BGRA8888 fits as well,
 // while the mask is asked for the EXT spelling. Each half has its own mask test: with GL_EXT_bgra
-// masked, a text that also has the other name still gives true.
+// masked, a text that also has the other name still gives true. The family "GL_EXT_*" covers both
+// names asked of the mask, so under it no text gives true unless '+' spares one of them.
 bool BgraReadbackListed(const char* extensions) {
   if (!extensions) return false;
   return (strstr(extensions, "_texture_format_BGRA8888") && !GlExtensionMasked("GL_EXT_texture_format_BGRA8888")) ||
